A failure during an update check can block later ones for the rest of the session. If the native updater's check throws, the manual check stays marked as running and the user is told nothing. The same mark stays set when the loading circle or the result of an ordinary manual check cannot be shown. At start-up, an update dialog that fails to open still counts as shown.

After any of these failures, the next attempt should be able to run. A failed native check should show the same kind of error as an ordinary one instead of passing the exception to the caller.

In the native branch of checkForUpdatesManually, m_isManualCheckRunning is set to true, the native check is awaited, and the flag is cleared on the next line. Nothing catches an exception from that await, so a throw skips the clearing line and leaves the function with the flag still true. The flag presumably guards the entry of the function, so later manual checks would return without doing anything. The user who asked for the check also sees no message, because the exception goes to whoever awaits the task.

The ordinary branch has a narrower form of the same problem. It sets the flag before prompts().popUpCircular() and clears it as its last statement, after the result has been shown. prompts() looks the prompts up in the service container, whose find() throws ServiceNotFound when the type has no registration, and the calls that show a dialog or snack bar may fail too. A failure at any of those points leaves the flag set, even though the check itself is over or never began.

The start-up prompt contradicts its own comment. m_hasPromptedThisSession becomes true just before showUpdateAvailableDialog, and the outer handler ends with the remark that the next call tries again. If opening the dialog throws, that remark is false: the flag claims that the user was prompted, although no dialog opened.

The obvious tool for the manual flag would be a scope guard that clears it on every exit, but it does not suit these coroutines. The request scope destroys a suspended frame when its owner goes, possibly after the owner is gone, and its header says that a local's destructor must not touch the owner. A guard writing to m_isManualCheckRunning would do exactly that. Explicit statements after a catch handler are safe, because the scope runs neither the handler nor the statements after the await once it has closed. So I catch the native failure into a std::exception_ptr, clear the flag, and only then show the error. I test the pointer rather than the text, since an exception may carry an empty what().

Both branches now need the same translation from exception to text, so I move it into one function, checkFailureText. A standard exception gives its what() text. Anything else is logged under "the manual update check" and gives "unknown error", as the ordinary branch does today. In that branch I clear the flag before stopLoading() and before the result is shown, and I set it only after the loading circle has been requested. A failure to show something in the ordinary branch still reaches the caller as it does now; it just no longer blocks the next check.

For the start-up prompt I keep setting the flag before the dialog opens, because the comment there relies on it to stop another call that wakes from its delay. A small handler around showUpdateAvailableDialog resets the flag and rethrows, so the outer handler still logs the failure. Resetting in the outer handler would be wrong: an earlier failure of this call could then erase the mark of another call that did show its dialog.

Take a native check that throws std::runtime_error("feed unreachable"). Under the present lines the exception leaves the function, isManualCheckRunning() stays true and no snack bar appears. Under the new lines the task completes normally, isManualCheckRunning() is false, and errorSnackBar receives the general error title with "feed unreachable". If openUpdateDialog throws at start-up, hasPromptedThisSession() is true afterwards today and false with the new lines, so a later call can evaluate the release again.

Tests should pin down both of those cases, each followed by a second call that gets through. A third test should make the display of an ordinary result throw and check that isManualCheckRunning() is false afterwards. One thing still has to be checked: whether NativeAutoUpdateService::checkForUpdates already swallows some updater failures itself, since only those that escape it reach the new handler. I also assume that no caller depends on receiving the native exception, because the error now goes to the user instead.

@@ -26,6 +26,20 @@
 
 namespace zarvi {
 
+// What the user reads when a manual check fails, by the native updater or by our own. Every expected
+// failure is a standard exception; anything else goes to the log before the error is shown.
+static QString checkFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        logUnexpected(QStringLiteral("the manual update check"), std::current_exception());
+        return QStringLiteral("unknown error");
+    }
+}
+
 AppUpdateService::AppUpdateService(ServiceContainer& container, QObject* parent)
     : QObject(parent), m_container(container)
 {
@@ -101,8 +115,14 @@
         // Set before the dialog opens, so another call still in its delay finds the flag on waking
         // and does not open a second dialog.
         m_hasPromptedThisSession = true;
-        // A forced update is passed as not dismissible.
-        showUpdateAvailableDialog(evaluation, !AppUpdateUtils::isForceUpdate(*evaluation.release));
+        try {
+            // A forced update is passed as not dismissible.
+            showUpdateAvailableDialog(evaluation, !AppUpdateUtils::isForceUpdate(*evaluation.release));
+        } catch (...) {
+            // A dialog that failed to open does not count as this session's prompt.
+            m_hasPromptedThisSession = false;
+            throw;
+        }
     } catch (...) {
         logUnexpected(QStringLiteral("the update prompt"), std::current_exception());
         // the next call tries again
@@ -117,27 +137,32 @@
     // brings its own window.
     if (NativeAutoUpdateService::isEnabled()) {
         m_isManualCheckRunning = true;
-        co_await m_scope.whileOpen(NativeAutoUpdateService::checkForUpdates());
+        std::exception_ptr nativeFailure;
+        try {
+            co_await m_scope.whileOpen(NativeAutoUpdateService::checkForUpdates());
+        } catch (...) {
+            nativeFailure = std::current_exception();
+        }
         m_isManualCheckRunning = false;
+        if (nativeFailure)
+            prompts().errorSnackBar(t().error().general().title(), checkFailureText(nativeFailure));
         co_return;
     }
+    // Set after the circle, so one that cannot be shown does not block the next check.
+    prompts().popUpCircular();
     m_isManualCheckRunning = true;
-    prompts().popUpCircular();
     // Stays empty when the check throws; that, not the failure text, is what marks an error below.
     std::optional<AppUpdateEvaluation> evaluation;
     QString failure;
     try {
         evaluation = co_await m_scope.whileOpen(evaluateLatestRelease());
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        // Every failure of the check is a standard exception; anything else
-        // is unexpected and goes to the log before the error is shown.
-        logUnexpected(QStringLiteral("the manual update check"), std::current_exception());
-        failure = QStringLiteral("unknown error");
-    }
-    // Reached after success and failure alike, because both handlers above swallow the exception;
-    // the loading circle is gone before a result appears.
+    } catch (...) {
+        failure = checkFailureText(std::current_exception());
+    }
+    // Reached after success and failure alike, because the handler above swallows the exception. The
+    // flag is cleared first, so a result that cannot be shown does not block the next check; the
+    // loading circle is gone before a result appears.
+    m_isManualCheckRunning = false;
     prompts().stopLoading();
     const QString title = t().error().general().title();
     // The empty case has to come first, as the branches after it dereference the evaluation.
@@ -150,7 +175,6 @@
     } else {
         prompts().warningSnackBar(title, t().appUpdate().unavailable());
     }
-    m_isManualCheckRunning = false;
 }
 
 // Builds the dialog in two forms. A dismissible one has a cancel button, can be closed at the
